The find filter can ask for items newer, older, larger or smaller than a value, but not for items that are from a given day or of a given size. A term like `*=2024-05-10*` is only searched for as literal text in the name. I want `*=value*` to work for dates and sizes. A date should cover the whole day, month, minute or second it spells, and a size like `4g` or `1.5m` should cover its written precision. If the value is neither, the term should stay a text search, as today.

In `MatchFilter`, each term of the filter becomes a `kind`, and its last digit selects the test: 0 to 2 are wildcard matches, 3 compares dates, 4 compares sizes and the default compares names. The rest of the number is the operator. A term that no earlier branch claims ends in the final `else`, which sets `kind = 0` and lowers the text. That is where `*=2024-05-10*` goes today.

The result is not an error but a quiet miss. Take an entry `x.bin` dated 2024-05-10 14:30:00 and the filter `*=2024-05-10*`. The term already contains stars, so it is used as it stands as a pattern against the lowered name. `x.bin` does not contain the text `=2024-05-10`, so the match is false and the file is not found, although its date is what the user asked for.

Literal equality would not help much. Dates are kept to the second, so comparing with midnight of the day would find almost nothing, and the same holds for 4 GB taken as one exact byte count. What a person means by `=` is that the item falls inside what was written. So I treat equality as a half-open range: the value itself is the first point inside, and the end is the first point outside.

For dates, `ReadPeriod` builds on `ReadDate`, so it accepts the same full dates as the other comparisons. The length of the range follows from the number of colons in the text: none means a day of 86400 seconds, one means a minute, and two mean a single second. Counting colons is enough because a date without a time consists of digits and separators only. It also keeps `ReadDate` and its signature as they are for the ordering operators.

A month is worth having too, since "everything from May" is the natural next question. If `ReadDate` refuses the value, `ReadPeriod` tries a four-digit year, a separator and a one- or two-digit month. The range ends on the first day of the following month, so the different lengths of months and leap years need no table there. December needs its own case, because its end is 1 January of the next year. Month 13 is refused.

For `x.bin`, the new code sets `kind = 43`, which splits into class 3 and operator 40. `when` is 2024-05-10 00:00:00 and `whenEnd` is one day later. The entry lies 52200 seconds into that day, so the match is true. An entry dated 2024-05-11 00:00:00 lies exactly on the end and does not match, so neighbouring days never share an item.

For sizes, the analogue of the day is the last written digit. `ReadSizeRange` collects the digits as one whole number and counts the decimal places in `divisor`. The range then runs from that number to that number plus one, scaled by the unit. With `*=1.5m*` the digits are 15 and the divisor is 10, which gives 1572864 up to 1677721.6 bytes. A file of 1600000 bytes matches under the new lines, whereas today the term only looks for `=1.5m` in the name.

I work with whole digits instead of adding 0.1 to 1.5, because decimal fractions are not exact in a `double`. Computed this way, the end of `1.24m` and the start of `1.25m` come from the same expression, so an item cannot fall into both ranges or between them. Without a unit the step is one byte, so `*=700*` means exactly 700 bytes. Truncation also means that a file of 1.9 GB matches `*=1g*`. That mirrors how 23:00 still belongs to its day, and rounding would make the two kinds of value behave differently.

I do not reuse `LeadingNumber` here. It takes the longest numeric prefix and gives 0 when there is none, so a value like `2x` would pass as the number 2, and `0` would look the same as no number. For a new operator that takes over terms which search names today, I want the opposite: only digits, an optional fraction and an optional unit count as a size. The unit is k, m, g or t, with or without a trailing `b`, or `b` alone, in either letter case. `UnitMultiplier` then gets only the checked unit letter.

That strictness also settles compatibility. `*=disc*` is neither a period nor a size, so it still reaches the final `else` and matches names that contain `=disc`. `EqualityValue` insists on the closing star too, so `*=5` keeps meaning a name that ends in `=5`. What does change is a term such as `*=2*`: it used to find a name like `part=2.bin` and now asks for a size of 2 bytes. This is the price of the syntax, and it is the difference that is being asked for.

Zero deserves attention, because a search for empty files is an obvious use. `ReadSizeRange` accepts `0` and gives the range from 0 to 1, so `*=0*` finds files of exactly 0 bytes. Folders must not be swept in with them. The existing check skips a size term when the operator is not 0, the size is 0 and the entry is a folder. Operator 40 falls under that condition without any change to it, and only the comment above it needs to say so. Local folders are always passed to `MatchFilter` with size 0, so this case is common. Their dates still take part in a date term as usual.

A bare year is ambiguous. `*=2024*` reads as a size of 2024 bytes, because `ReadPeriod` needs at least a month. I keep it that way: a four-digit number is a plausible size, and guessing between the two meanings would make results hard to predict. A user who wants a month can spell it.

`Compare` takes an operator and a single bound, so a range does not fit its signature. Giving it a second bound would force every ordering call to pass something meaningless. A small `Within` helper next to it, chosen when the operator is 40, is clearer. The two new branches sit just before the final `else`, so every form recognised earlier is still claimed first.

A unit test should pin down both edges of each range. For dates, that means midnight of the day, its last second and the following midnight, plus a December month whose end lies in the next year. For sizes, it means 700 against 699 and 701, and `4g` at 4294967296 and at 5368709120, of which only the first matches. It should also check that `*=0*` accepts an empty file and rejects a folder with size 0, and that `*=disc*` still finds a name containing `=disc`.

@@ -1,5 +1,8 @@
 // The search filter language of rdir's Find: terms with inclusion, exclusion, phrases, "or", and
-// star-wrapped comparisons of date, size or name.
+// star-wrapped comparisons of date, size or name. "*>value*", "*<value*", "*>=value*" and "*<=value*" order by
+// the value; "*=value*" finds what lies within a written date (day, month, minute or second) or size ("700",
+// "4g", "1.5m"), and is an ordinary text term when the value is neither.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -100,6 +103,23 @@
   return true;
 }
 
+// The period a date stands for after "=": the whole day of a date alone, the minute or second of one with a
+// time, the whole month of yyyy-mm or yyyy/mm. `until` is the first second after the period.
+bool ReadPeriod(std::string_view v, util::DateTime& from, util::DateTime& until) {
+  if (ReadDate(v, from)) {
+    const auto colons = std::count(v.begin(), v.end(), ':');
+    until.seconds = from.seconds + (colons == 0 ? 86400 : colons == 1 ? 60 : 1);
+    return true;
+  }
+  if (v.size() < 6 || (v[4] != '-' && v[4] != '/')) return false;
+  int y = 0, mo = 0;
+  if (!Digits(v.substr(0, 4), 4, 4, y) || !Digits(v.substr(5), 1, 2, mo)) return false;
+  if (y < 1 || mo < 1 || mo > 12) return false;
+  from = util::DateTime::FromCivil(y, mo, 1);
+  until = mo == 12 ? util::DateTime::FromCivil(y + 1, 1, 1) : util::DateTime::FromCivil(y, mo + 1, 1);
+  return true;
+}
+
 // The longest numeric prefix ("." as decimal point, an optional sign), 0 when there is none.
 double LeadingNumber(std::string_view v) {
   std::size_t i = 0;
@@ -123,6 +143,47 @@
   if (lower.find('g') != std::string::npos) return 1073741824.0;
   if (lower.find('t') != std::string::npos) return 1099511627776.0;
   return 1.0;
+}
+
+// The sizes a number stands for after "=": from the number up to, not including, one more in its last written
+// digit. "700" is exactly 700 bytes, "4g" is 4 GB up to 5 GB, "1.5m" is 1.5 MB up to 1.6 MB. Stricter than
+// LeadingNumber: digits, an optional fraction and an optional unit (k, m, g, t, each with or without "b", or
+// "b" alone), nothing else.
+bool ReadSizeRange(std::string_view v, double& from, double& until) {
+  double digits = 0;
+  double divisor = 1;
+  bool fraction = false;
+  std::size_t i = 0;
+  for (; i < v.size(); ++i) {
+    if (v[i] == '.' && i > 0 && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (v[i] < '0' || v[i] > '9') break;
+    digits = digits * 10 + (v[i] - '0');
+    if (fraction) divisor *= 10;
+  }
+  if (i == 0 || v[i - 1] == '.') return false;
+  std::string unit = util::LowerAscii(v.substr(i));
+  if (!unit.empty() && unit.back() == 'b') unit.pop_back();
+  if (unit.size() > 1) return false;
+  if (!unit.empty() && std::string_view("kmgt").find(unit[0]) == std::string_view::npos) return false;
+  const double multiplier = UnitMultiplier(unit);
+  from = digits * multiplier / divisor;
+  until = (digits + 1) * multiplier / divisor;
+  return true;
+}
+
+// The value of a "*=value*" term, "" for any other term.
+std::string_view EqualityValue(std::string_view term) {
+  if (term.size() < 4 || term.substr(0, 2) != "*=" || term.back() != '*') return {};
+  return term.substr(2, term.size() - 3);
+}
+
+// The "=" of dates and sizes: inside the range, its end not included.
+template <typename T>
+bool Within(const T& a, const T& from, const T& until) {
+  return a >= from && a < until;
 }
 
 template <typename T>
@@ -195,6 +256,9 @@
     int kind = 0;
     double bytes = 0;
     util::DateTime when;
+    // The ends of the ranges that "=" (operator 40) tests against.
+    double bytesEnd = 0;
+    util::DateTime whenEnd;
     std::string value;
     if (raw[0] == '+') {
       kind = 1;
@@ -233,6 +297,10 @@
           bytes = number * UnitMultiplier(value);
         }
       }
+    } else if (ReadPeriod(EqualityValue(raw), when, whenEnd)) {
+      kind = 43;
+    } else if (ReadSizeRange(EqualityValue(raw), bytes, bytesEnd)) {
+      kind = 44;
     } else {
       kind = 0;
       term = LowerText(raw);
@@ -241,7 +309,8 @@
     const int cls = kind % 10;
     const int op = kind - cls;
     if (cls <= 2 && term.find('*') == std::string::npos) term = "*" + term + "*";
-    // A folder listed without a size has none to compare against an upper bound.
+    // A folder listed without a size has none to compare against an upper bound or to equal ("*=0*" is for
+    // empty files).
     if (cls == 4 && op != 0 && size == 0 && isFolder) continue;
 
     bool match = false;
@@ -249,8 +318,14 @@
       case 0: match = util::WildcardMatch(lowerText(), term); break;
       case 1: match = util::WildcardMatch(text, term); break;
       case 2: match = util::WildcardMatch(lowerText(), term); break;
-      case 3: match = Compare(op, date.seconds, when.seconds); break;
-      case 4: match = Compare(op, static_cast<double>(size), bytes); break;
+      case 3:
+        match = op == 40 ? Within(date.seconds, when.seconds, whenEnd.seconds)
+                         : Compare(op, date.seconds, when.seconds);
+        break;
+      case 4:
+        match = op == 40 ? Within(static_cast<double>(size), bytes, bytesEnd)
+                         : Compare(op, static_cast<double>(size), bytes);
+        break;
       default: match = Compare(op, std::string_view(text), std::string_view(value)); break;
     }
 
